The tests of the recorder's clocks cover pictures, but none of them asks when sound was heard. A fault there would put sound out of step with its pictures and no test would notice. Please cover it:

- Sound should get the time of the pictures it belongs to, also when a slow camera clock, a stall or a stored backlog is involved.
- Sound whose stamps are an hour off or missing should count as heard on arrival.
- Sound should follow a changed time of day together with its pictures.
- The merger should hand it out between its pictures after a stall.

`ChannelClock` has two questions to answer: `Place` says when a picture was taken, and `PlaceSound` says when sound was heard. The helper that drives the clock in these tests asks only the first. It stores the answer in `sent.time`, and `LargestError` compares that field with `taken`. Nothing in the helper touches `PlaceSound`, so a wrong offset there would pass unnoticed.

The contract of `PlaceSound` is clear enough to test against. It is to be asked after the pictures before it were placed, it goes by their clock, and it teaches that clock nothing. Sound whose stamps are too far from the last one to be by the same clock counts as heard when it arrived. Those are observable promises, and they need no knowledge of how the offset is kept.

The cheapest place to ask is right after `Place` in the existing helper, because that is the moment the contract names. I give `Sent` a field `heard` and fill it with the answer for the same arrival and stamps as the picture. `PlaceSound` is a const member, so the extra question cannot disturb the times that the existing tests check. Each test that goes through the helper keeps its picture times.

`LargestError` already computes the figure I want, only for the wrong field. I could write a second function beside it, but the two would differ in a single name. A pointer to member with `&Sent::time` as its default lets the present calls stand as they are, while the sound test passes `&Sent::heard`. The comment above the function has to mention this, since it speaks only of a picture's time.

For the new clock test I choose four cameras: a good one, a slow one with reordered pictures, one that stalls for five seconds, and one that sends seven seconds from its store. The limits are 1, 25, 5 and 5 milliseconds. I do not want sound to be judged more leniently than pictures, so these are the same kind of limits that pictures are held to. The slow camera runs for 600 seconds, which is enough for a difference of 500 parts per million to add up to 300 milliseconds if nobody follows it.

The stall is the case that tells a right answer from a lazy one. A version of `PlaceSound` that simply returned the arrival would pass with the good camera, whose packets come the moment they are taken. With a stall from 20 to 25 seconds after `kStart`, the first packet held back arrives about five seconds late. The lazy answer would then be wrong by about 5000 milliseconds against a limit of 5.

After the cameras I pin down single answers. Take the last of ten seconds of good pictures, which arrives as it is taken. Sound with stamps a fifth of a second later, arriving a whole second after that picture, must come out at `last.taken + kSecond / 5`, to within a millisecond. That is 0.8 seconds before its own arrival, so the check separates the stream's clock from the arrival without any stall.

The opposite cases are stamps that cannot be by the same clock. I move them by an hour in both directions and expect exactly `late`, the arrival. An hour is deliberately far: the limit between near and far belongs to the clock, and a test that sat close to it would fix a number that nobody has promised. For the same reason the near case stays at a fifth of a second. Sound without stamps gets the same expectation, as its arrival is then all that is known about it.

The second gap is the time of day. `ChannelDay::TimeOfDay` takes an optional decoding time, and sound passes none and goes by the pictures. The loop in `run` always hands it `now / 1000` as the decoding time, so the path for sound is never taken. I ask once more, directly after the picture, with the same time and `std::nullopt`, and expect an answer within a millisecond of `burst`.

That check matters most after the time of day has been set back by four seconds. The pictures in this loop are only 40 microseconds apart in their own time, so the channel moves over far more slowly than the machine's clock does. Sound that went by the machine's offset would drift seconds away from its pictures while the machine catches up. I allow a millisecond instead of demanding equality, because keeping pictures in order may probably shift one by a few microseconds.

The third gap is the merger, where sound and pictures share one queue per channel. I considered putting sound into the existing test with two cameras, but one of those has jitter. The offset may then move between two packets, and strict order is promised for pictures, not for sound among them. A separate test with one channel, no jitter and one stall keeps the expectation exact and a failure easy to read.

In that test each picture is followed by sound that belongs 20 milliseconds later. Its stamps are shifted by that amount, and its arrival is `std::max(sent.arrival, sent.taken + behind)`. Sound therefore never arrives before it was made, and within the stall it arrives together with the picture in front of it. For pictures `behind` is 0 and the expression gives their own arrival, so one loop serves both kinds.

Consider the picture taken exactly 3 seconds after `kStart`, where the stall begins. It and its sound arrive no sooner than 6 seconds after `kStart`. The merger must still give them about 3.00 and 3.02 seconds, and I allow 5 milliseconds either way. Since neighbours are 20 milliseconds apart, that tolerance cannot hide a swap, and the test also demands that times strictly ascend. Packets must alternate between picture and sound, twice as many must come out as there are pictures, and no bytes may be left waiting.

Two things I leave alone on purpose. How sound behaves right after a reconnect depends on how a new tie is lined up behind the old one, and I find nothing precise enough in the contract to assert. I also do not time how long the merger holds sound back. I have worked these expectations out from the declared behaviour, so the new tests still have to be run against the clock and the merger once they are written.

@@ -25,7 +25,8 @@
   StreamStamps stamps;
   std::optional<int64_t> camera;
   int channel;
-  int64_t time;  // given by the clock under test
+  int64_t time;   // given by the clock under test
+  int64_t heard;  // the same, to sound that has the picture's stamps and comes with it
 };
 
 // 25 pictures a second by a camera whose clock runs `ppm` fast, decoded in the order I P b b P b b when
@@ -79,6 +80,7 @@
       Sent& sent = packets[next];
       if (now < std::max(sent.arrival + kSecond / 4, clock->LearnedAt(ties[next]))) return;
       sent.time = clock->Place(ties[next], sent.arrival, sent.stamps);
+      sent.heard = clock->PlaceSound(sent.arrival, sent.stamps);
     }
   };
   for (const Sent& sent : packets) {
@@ -91,10 +93,11 @@
 }
 
 // Milliseconds between a picture's time and when it was taken, at most, from `from` seconds after the start.
-double LargestError(const std::vector<Sent>& placed, int64_t from = 0) {
+// `given` tells which time: the picture's, or that of the sound that came with it.
+double LargestError(const std::vector<Sent>& placed, int64_t from = 0, int64_t Sent::*given = &Sent::time) {
   int64_t error = 0;
   for (const Sent& p : placed) {
-    if (p.taken >= kStart + from * kSecond) error = std::max(error, std::abs(p.time - p.taken));
+    if (p.taken >= kStart + from * kSecond) error = std::max(error, std::abs(p.*given - p.taken));
   }
   return static_cast<double>(error) / 1000;
 }
@@ -205,6 +208,35 @@
   }
 }
 
+// Sound goes by the clock of its pictures, however late it comes. Where its stamps can't be by that clock, or
+// there are none, it was heard when it arrived.
+TEST(ChannelClock, PlacesSoundByItsPictures) {
+  const std::tuple<const char*, Camera, int64_t, double> cases[] = {
+      // name, camera, seconds, the largest error in milliseconds
+      {"good", {}, 60, 1},
+      {"slow, reordered", {-500, true}, 600, 25},
+      {"stall", {0, true, 0, kStart + 20 * kSecond, kStart + 25 * kSecond}, 60, 5},
+      {"in store", {0, true, 0, kNever, kNever, kNever, 0, 7 * kSecond}, 60, 5},
+  };
+  for (const auto& [name, camera, seconds, largest] : cases) {
+    SCOPED_TRACE(name);
+    ChannelClock clock;
+    const std::vector<Sent> placed = Place(&clock, camera.Send(seconds));
+    EXPECT_LE(LargestError(placed, 0, &Sent::heard), largest);
+  }
+
+  ChannelClock clock;
+  const Sent last = Place(&clock, Camera().Send(10)).back();
+  const int64_t late = last.arrival + kSecond;
+  const auto behind = [&](int64_t by) { return StreamStamps{last.stamps.pts + by, last.stamps.dts + by}; };
+  const int64_t heard = clock.PlaceSound(late, behind(kSecond / 5));
+  EXPECT_LE(std::abs(heard - (last.taken + kSecond / 5)), kSecond / 1000) << "by its stamps, though late";
+  for (const int64_t by : {-3600 * kSecond, 3600 * kSecond}) {
+    EXPECT_EQ(clock.PlaceSound(late, behind(by)), late) << "by another clock: " << by;
+  }
+  EXPECT_EQ(clock.PlaceSound(late, std::nullopt), late) << "without stamps";
+}
+
 TEST(MachineClock, FollowsTheTimeOfDay) {
   MachineClock clock;
   ChannelDay day;
@@ -221,6 +253,8 @@
       const int64_t burst = day.TimeOfDay(clock, now / 1000, now / 1000);
       EXPECT_TRUE(jumps > 0 || burst > lastOfDay);
       lastOfDay = burst;
+      const int64_t sound = day.TimeOfDay(clock, now / 1000, std::nullopt);
+      EXPECT_LE(std::abs(sound - burst), kSecond / 1000) << "sound stays with its pictures";
     }
     return jumps;
   };
@@ -311,6 +345,46 @@
   EXPECT_EQ(merger.WaitingBytes(0), 0u);
 }
 
+// One camera with sound, which stalls: what comes late has its place between the pictures all the same.
+TEST(PacketMerger, KeepsSoundBetweenItsPictures) {
+  constexpr int64_t kSoundBehind = kSecond / 50;  // its picture
+  PacketMerger merger(1);
+  Camera camera;
+  camera.stallFrom = kStart + 3 * kSecond;
+  camera.stallTo = kStart + 6 * kSecond;
+  const std::vector<Sent> pictures = camera.Send(10);
+  int64_t latest = 0;
+  size_t taken = 0;
+  const auto take = [&](int64_t now, bool drain) {
+    SourceEvent event;
+    for (int64_t again = kNever; merger.Take(now, drain, &event, &again); taken++) {
+      ASSERT_LT(taken / 2, pictures.size());
+      const ImfPacket& packet = event.sample.packet;
+      const bool isSound = packet.kind == ImfKind::kAudio;
+      EXPECT_EQ(isSound, taken % 2 == 1) << taken;
+      const int64_t expected = pictures[taken / 2].taken + (isSound ? kSoundBehind : 0);
+      EXPECT_LE(std::abs(packet.time - expected), kSecond / 200) << taken;
+      EXPECT_GT(packet.time, latest) << taken;
+      latest = packet.time;
+    }
+  };
+  for (const Sent& sent : pictures) {
+    take(sent.arrival, false);
+    for (const ImfKind kind : {ImfKind::kVideo, ImfKind::kAudio}) {
+      const int64_t behind = kind == ImfKind::kAudio ? kSoundBehind : 0;
+      Sample sample;
+      sample.packet.kind = kind;
+      sample.packet.data.resize(10);
+      sample.arrival = std::max(sent.arrival, sent.taken + behind);
+      sample.stamps = StreamStamps{sent.stamps.pts + behind, sent.stamps.dts + behind};
+      merger.PutPacket(std::move(sample), std::nullopt);
+    }
+  }
+  take(kNever, true);
+  EXPECT_EQ(taken, 2 * pictures.size());
+  EXPECT_EQ(merger.WaitingBytes(0), 0u);
+}
+
 TEST(RetryPlan, WaitsLongerEachTime) {
   RetryPlan plan;
   for (const int seconds : {0, 1, 2, 4, 8, 16, 30, 30}) EXPECT_EQ(plan.AfterFailure(0), seconds * kSecond);
